The placement tests skip some of what the main window's close must leave alone. Where a row expects nothing to be written, the preferences path is not checked for a stray file, a folder in that place may gain contents unnoticed, and the plain file blocking an unwritable folder is not looked at. When the preferences are a symbolic link, files beside the link itself go unchecked. A preferences file of the wrong size is also read and printed whole. These outcomes should fail clearly, because they concern a person's own files. Every existing expectation must stay.

The first test ends each row with a condition on r.written. If it is not empty, ReadPrefs() is compared with it. If it is empty, nothing happens at all. An empty r.written means that the close should write nothing, which is an expectation in its own right, but the present lines treat it as having nothing to check.

The row of kind 'u' shows the gap best. It probably points the configuration folder below a plain file called blocker, so that the preferences cannot be saved. Suppose the close then wrote seven bytes for top -20 and left 300 to the usual preferences path anyway. With r.written equal to "", the present comparison is skipped, and the loop over links above it has nothing to visit for this kind, so those lines accept the stray file. With the new else branch, is_regular_file(PrefsPath(), ec) returns true and EXPECT_FALSE fails with the text "the close wrote a file".

The else branch asks about a regular file and not about mere existence, because some rows with an empty r.written deliberately have something else at that path: a folder, links that lead round in a loop, and probably a FIFO. None of these is a regular file. For a loop of links the query cannot resolve the path, but the overload that takes ec returns false instead of throwing, so those rows still pass. They also keep their own checks that each link is still a symbolic link and still names the same target.

Two kinds need one more question each. For 'd', a close that put a file inside the folder would leave the folder standing, so a test of the path's type alone cannot notice it. I therefore expect the folder to be empty, which relies on the row creating an empty one, as it probably does. For 'u', the blocking file should still hold the single byte "x", because overwriting it would be as wrong as writing elsewhere. PrefsPath() has to refer to the normal folder again by then, so the environment variable must be restored before these checks. That order has to be confirmed, since the present call to ReadPrefs() in the same place is skipped for this kind and so does not depend on it.

The comparison for rows that do expect bytes has a different weakness. AppTest defines ReadPrefs() as ReadFile(PrefsPath()), so the whole file is loaded before anything is judged. One row probably starts from a sparse file of 2 GB. If the close failed to shorten it, the test would read all of it and then try to print it in the failure message. Checking the size first turns that into a short failure with two numbers, and a file of the right size is still compared byte by byte.

I put this into a small fixture helper, ExpectFile, because both tests need the same three checks: a plain file, the right size, the right bytes. Its first two checks are ASSERTs, which in a void helper leave only the helper. The calling row therefore goes on to its remaining checks and to ResetApplication(). The path is part of each message, since the reported line now lies in the helper and no longer in the test. A helper in AppTest would serve more tests, but it would change a shared header for the sake of this file alone.

The second test has a similar gap. After each close it checks only c.files, the files of the current case. In the symbolic link case these are calendar.bin.myNote and calendar.bin.oldPos in dotfiles. The first case's files are probably still in the configuration folder, now beside the link, and they are not checked again. If the second close removed one of them, the present loop would still pass, because it looks only in c.folder.

I collect the full path and bytes of every file as it is written, in kept, and check the whole collection after each close. In the first case kept holds just that case's files, so the check covers the same files as today. In the second it holds both sets. Listing the first case's files again under the second case would also work, but it would write them afresh just before the close and duplicate the data.

In the link case I also read calendar.bin by its own path. ReadPrefs() follows whatever stands at the preferences path, so on its own it does not say which file received the bytes. For a window moved to left 70 and top 80, the expected content is version 2, then 0x50, 0x46 and the flag 1. Both paths must now give exactly those seven bytes. The final check that the preferences path is still a symbolic link stays as it is.

What remains open is whether the close leaves additional files of its own in the folder. I do not add an expectation for that, because I would first have to check how the program saves the file and what else writes to the configuration folder. The new checks are limited to what the tests already imply: nothing in the file's place, nothing inside the folder, and a person's files unchanged.

@@ -27,6 +27,14 @@
   CalMain& W() { return CalMain::Instance(); }
   // As the close box or the window manager asks.
   void CloseMainWindow() { fw::test::CloseFromDesktop(W()); }
+  // Expects a plain file at `path` (or where a link there leads) of exactly `bytes`.
+  // The size comes first: a file left at 2 GB fails without being read or printed.
+  static void ExpectFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, ec)) << path << " is no plain file";
+    ASSERT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+  }
 };
 
 }  // namespace
@@ -105,7 +113,18 @@
       EXPECT_EQ(std::filesystem::read_symlink(link, ec), to) << link;
     }
     if (r.written != "") {
-      EXPECT_EQ(ReadPrefs(), r.written);
+      ExpectFile(PrefsPath(), r.written);
+    } else {
+      // Nothing to write means no file either, whatever else stands in its place.
+      EXPECT_FALSE(std::filesystem::is_regular_file(PrefsPath(), ec)) << "the close wrote a file";
+    }
+    if (r.kind == 'd') {
+      // The folder was made empty.
+      EXPECT_TRUE(std::filesystem::is_empty(PrefsPath(), ec)) << "the close wrote into the folder";
+    }
+    if (r.kind == 'u') {
+      // The plain file that keeps the folder from existing is not ours to replace.
+      ExpectFile(config + "/blocker", "x");
     }
     fw::test::ResetApplication();
   }
@@ -133,6 +152,9 @@
        dotfiles,
        {{"calendar.bin.myNote", "note"}, {"calendar.bin.oldPos", "\x00\x02\x00\x64\x00\x32\x00"s}}},
   };
+  // The files of the cases so far, by full path: those of the first case still stand
+  // beside the link when the second one closes.
+  std::vector<std::pair<fs::path, std::string>> kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(c.folder);
@@ -141,18 +163,23 @@
       fs::remove(PrefsPath());
       fs::create_symlink(dotfiles / "calendar.bin", PrefsPath());
     }
-    for (const auto& [name, bytes] : c.files) WriteFile(c.folder / name, bytes);
+    for (const auto& [name, bytes] : c.files) {
+      WriteFile(c.folder / name, bytes);
+      kept.emplace_back(c.folder / name, bytes);
+    }
     AppGlobal::ResetState();
     StartApp();
     W().SetLeft(70);
     W().SetTop(80);
     CloseMainWindow();
     ASSERT_TRUE(fw::test::QuitRequested());
-    EXPECT_EQ(ReadPrefs(), "\x00\x02\x00\x50\x00\x46\x01"s);
-    for (const auto& [name, bytes] : c.files) {
-      EXPECT_TRUE(fs::is_regular_file(c.folder / name)) << name;
-      EXPECT_EQ(ReadFile(c.folder / name), bytes) << name;
+    const std::string written = "\x00\x02\x00\x50\x00\x46\x01"s;  // top 80, left 70, saved
+    ExpectFile(PrefsPath(), written);
+    if (c.folder == dotfiles) {
+      // The bytes went into the file that the link names.
+      ExpectFile(dotfiles / "calendar.bin", written);
     }
+    for (const auto& [path, bytes] : kept) ExpectFile(path, bytes);
     fw::test::ResetApplication();
   }
   EXPECT_TRUE(fs::is_symlink(PrefsPath()));
